Some service calls of the global controller fail without saying why. GetMsgCallBackBase returns null with no error code when the control lock cannot be taken. RegisterPerformance returns -1 with none for a null monitor, a lock failure or a full registry. GetTimerProxyMgr and GetTimeConsumingMgr set none when the manager cannot be made. A host that then asks for the last error gets a stale value, possibly success. Each of these failures should leave a fitting core error code: bad parameter, not ready, allocation failure or table full. Return values, log lines and successful calls should stay as they are.

The controller reports failure in two parts: a null or -1 result, and a per-thread last error that says what went wrong. Several service calls here deliver only the first part. After such a failure the thread's last error still holds whatever an earlier call left there, so the host reads a reason that belongs to something else.

GetMsgCallBackBase shows the gap most clearly, because it already follows the rule elsewhere. Its comment says that the last error tells an allocation failure from a dispatcher that did not initialise, and its declaration promises null with error 41 or 12. Yet when Lock() fails, it returns m_pMsgCallBack.load() directly. If no dispatcher exists yet, that is a null with no error code, which breaks the promise.

RegisterPerformance has three ways to return -1, and none of them sets an error. The null check and the lock check share one condition, so even their order of evaluation is the only thing that separates a caller's mistake from a missing mutex. The full registry is simply an iSlot that the loop never changed from -1.

GetTimerProxyMgr and GetTimeConsumingMgr hand GetManager a lambda that captures nothing. A failed allocation and a manager that fails its own check both become the same null. GetTimeConsumingMgr at least logs the failed allocation, while the timer-proxy getter stays completely quiet. A timer-proxy failure during initialisation is where this hurts most, since that getter is one of the initialisation steps and a failed start needs a reason.

For the two getters I keep a local iError, which the lambda captures by reference, and I set the last error once GetManager has returned. The alternative is to capture this and call SetLastError inside the lambda, but that misses one case. GetManager returns the current pointer when it cannot take the control lock, so the lambda never runs and nothing would be set. If iError starts as MORVA_ERR_NOT_READY, that path is covered as well, and the lambda only has to write MORVA_ERR_ALLOC when new returns null.

The order matters for another reason. A manager that fails CheckResource or IsInited is deleted inside the lambda, and its constructor or destructor may set an error of its own on the way. The time-consuming manager depends on a timer proxy, so this is probably possible there. Setting the code last makes the result predictable. The price is that a more specific inner code is replaced by 12, which I accept because the caller asked for a manager and the manager is what is not ready.

In GetMsgCallBackBase the lock failure must not always set an error. Another thread may have finished a dispatcher between the first load and the failed Lock(), and in that case the call succeeds with a usable pointer. So I load the pointer once into a local variable, set MORVA_ERR_NOT_READY only if it is null, and return that same value. Loading twice could report an error next to a non-null result. Code 12 then also covers the missing lock, and the comment on the error codes has to say so.

For RegisterPerformance I split the shared condition. A null monitor gives MORVA_ERR_PARAM, a registry lock that cannot be taken gives MORVA_ERR_NOT_READY, and a full registry gives MORVA_ERR_MEMBER_FULL. That last code already means a fixed table without a free place, so no new code is needed. The null check still comes first, so a null monitor never touches the lock. The full case is reported after UnlockLib, because the last error is per thread and needs no protection from the registry mutex.

Take a thread whose last error is 10 from an earlier receive timeout, and a registry whose 16 slots are all in use. Registering one more monitor returns -1 today and leaves 10 in place, which suggests a network problem. With the new lines the result is still -1, but the last error is 46. Passing a null monitor in the same state gives -1 and 17 instead of -1 and 10.

Now take GetTimerProxyMgr on a thread whose last error is 0, when the allocation fails. Today p is null, the condition on CheckResource is skipped, and the caller gets null together with 0, which reads as success. With the new lines iError becomes 41 and the caller gets null with 41. If the allocation works but CheckResource returns 0, the manager is deleted as before and the caller gets null with 12.

Successful calls must not touch the last error. The getters set it only when pMgr is null, and registration sets it only on the paths that return -1, so a code left by an earlier call survives a later success. The log text for a failed time-consuming allocation stays, and the timer-proxy getter still logs nothing. I add no log line, because the error code is the missing part. The code that registers a monitor only tests for a negative result, so it keeps working; whether it sets an error of its own afterwards still has to be checked, but that would simply take precedence.

A test can pin down the registration cases directly. It should set a known last error, register a null monitor and expect -1 with 17, then fill the free slots with fakes and expect -1 with 46 on the next attempt. It should also check that a successful registration leaves the known value alone, and unregister the fakes at the end. The allocation and lock failures of the getters are harder to provoke without a failing allocator or a broken control lock, so those paths probably rest on review unless the test set-up offers such a hook.

@@ -34,8 +34,14 @@
     if (CMsgCallBackBase *p = m_pMsgCallBack.load(std::memory_order_acquire))
         return p;
     // The control lock keeps two first users from creating two dispatchers.
-    if (!Lock())
-        return m_pMsgCallBack.load();
+    if (!Lock()) {
+        // Nothing can be created without the lock, but another thread may have finished a
+        // dispatcher since the first load. Only a null result is a failure.
+        CMsgCallBackBase *pCurrent = m_pMsgCallBack.load();
+        if (!pCurrent)
+            SetLastError(MORVA_ERR_NOT_READY);
+        return pCurrent;
+    }
     CMsgCallBackBase *p = m_pMsgCallBack.load();
     if (!p) {
         p = new (std::nothrow) CMsgCallBackBase;
@@ -50,19 +56,27 @@
         }
         // A failed creation stores null, so the next caller tries again instead of meeting a
         // cached failure. The last error tells an allocation failure from a dispatcher that did
-        // not initialise.
+        // not initialise. The second code, MORVA_ERR_NOT_READY, also stands for a control lock
+        // that could not be taken, so every null result of this getter leaves one of the two.
         m_pMsgCallBack.store(p, std::memory_order_release);
     }
     Unlock();
     return p;
 }
 
-// Takes the lowest free slot and returns its index. It returns -1 for a null monitor, for a lock
-// that cannot be taken, or when all MORVA_MAX_PERFORMANCE slots are in use. Registering the same
+// Takes the lowest free slot and returns its index. On failure it returns -1 and sets the last
+// error: MORVA_ERR_PARAM for a null monitor, MORVA_ERR_NOT_READY for a lock that cannot be taken,
+// MORVA_ERR_MEMBER_FULL when all MORVA_MAX_PERFORMANCE slots are in use. Registering the same
 // monitor twice uses two slots.
 int CCoreGlobalCtrlBase::RegisterPerformance(CPerformanceBase *pPerf) {
-    if (!pPerf || !LockLib(MUTEX_PERF_REGISTRY))
+    if (!pPerf) {
+        SetLastError(MORVA_ERR_PARAM);
         return -1;
+    }
+    if (!LockLib(MUTEX_PERF_REGISTRY)) {
+        SetLastError(MORVA_ERR_NOT_READY);
+        return -1;
+    }
     int iSlot = -1;
     for (int i = 0; i < MORVA_MAX_PERFORMANCE && iSlot < 0; i++) {
         if (!m_pPerfRegistry[i]) {
@@ -71,6 +85,9 @@
         }
     }
     UnlockLib(MUTEX_PERF_REGISTRY);
+    // The loop leaves -1 only when it found no free slot.
+    if (iSlot < 0)
+        SetLastError(MORVA_ERR_MEMBER_FULL);
     return iSlot;
 }
 
@@ -113,15 +130,24 @@
 
 CTimerProxyMgr *CCoreGlobalCtrlBase::GetTimerProxyMgr() {
     // The lambda turns a manager whose CheckResource fails into null, and GetManager receives that
-    // null. This getter does not check IsInited first and logs nothing.
-    return GetManager(m_pTimerProxyMgr, []() -> CTimerProxyMgr * {
+    // null. This getter does not check IsInited first and logs nothing; the last error alone tells
+    // why it returned null. The lambda does not run when GetManager cannot take the control lock,
+    // so the code starts as MORVA_ERR_NOT_READY and covers that case too.
+    int iError = MORVA_ERR_NOT_READY;
+    CTimerProxyMgr *pMgr = GetManager(m_pTimerProxyMgr, [&iError]() -> CTimerProxyMgr * {
         auto *p = new (std::nothrow) CTimerProxyMgr(TIMER_PROXY_MGR_MEMBERS);
-        if (p && !p->CheckResource()) {
+        if (!p) {
+            iError = MORVA_ERR_ALLOC;
+        } else if (!p->CheckResource()) {
             delete p;
             p = nullptr;
         }
         return p;
     });
+    // Set only now, so that nothing the failed manager did on its way out replaces the code.
+    if (!pMgr)
+        SetLastError(iError);
+    return pMgr;
 }
 
 void CCoreGlobalCtrlBase::ReleaseTimerProxyMgr() {
@@ -129,17 +155,25 @@
 }
 
 CTimeConsumingMgr *CCoreGlobalCtrlBase::GetTimeConsumingMgr() {
-    // A manager that fails IsInited is deleted silently; only a failed allocation is logged.
-    return GetManager(m_pTimeConsumingMgr, []() -> CTimeConsumingMgr * {
+    // A manager that fails IsInited is deleted without a log line; only a failed allocation is
+    // logged. The last error is set for both, and for a control lock that GetManager cannot take:
+    // the lambda does not run then, and the code keeps its first value.
+    int iError = MORVA_ERR_NOT_READY;
+    CTimeConsumingMgr *pMgr = GetManager(m_pTimeConsumingMgr, [&iError]() -> CTimeConsumingMgr * {
         auto *p = new (std::nothrow) CTimeConsumingMgr(TIME_CONSUMING_MGR_MEMBERS);
         if (!p) {
             LogModule_Write(LOG_LEVEL_ERR, "CCoreGlobalCtrlBase::GetTimeConsumingMgr, New CTimeConsumingMgr Failed");
+            iError = MORVA_ERR_ALLOC;
         } else if (!p->IsInited()) {
             delete p;
             p = nullptr;
         }
         return p;
     });
+    // As in GetTimerProxyMgr, the code is set after the failed manager is gone.
+    if (!pMgr)
+        SetLastError(iError);
+    return pMgr;
 }
 
 // Its tests stop through GetTimeConsumingMgr while it is deleted, so the pointer stays set until
